Several popup dialog tests can pass even when part of the behaviour they describe is missing. The hover test follows the mask of button 0 alone, and never checks that button 1 gets its normal look back. The key-stepping test never starts from the middle button, and it has consecutive cases with the same target, so a key that moves nothing can go unnoticed. The close box test never shows that group 4 was open before the quit, and it looks at only two of the five dialog objects afterwards. These checks should fail when the behaviour breaks.

The three tests share one weakness: some of their expectations also hold when the dialog code does less than it should. No expectation is wrong as written, so the existing ones stay, and the work is to remove the ways they can be satisfied by accident. Everything new has to follow from rules the tests already state, because the dialog code itself is not meant to change.

The key-stepping loop is the clearest case. The last three entries, `{-1, kNext, 1}`, `{-1, kPrevious, 1}` and `{-1, 1u << 31, 1}`, all have target 1, and each iteration reads the result with `WarpedTo`, which reports where the last warp put the system pointer. The loop sets the starting position with `PointAt` and never moves the system pointer away from the previous result itself. `PointAt` probably sets only the position the engine reads, because other tests place the system pointer separately through `platform::RawPointerMove`; that still has to be checked in the fixture. If so, a warp missing from either of the last two cases leaves the earlier answer standing.

Take `{-1, 1u << 31, 1}` with a dialog that ignores that key. Under the present lines the preceding case has already put the system pointer at x 420, which is 300 + 30 + 20 + 70, and y 270. `WarpedTo` then still gives 420 and 270, and both expectations pass. If the pointer is first parked at (5, 5), the same broken dialog gives an x that is not 420, and the case fails. A working dialog warps to 420 and passes as before.

I park the pointer before `PointAt` rather than after it. If `PointAt` also moves the system pointer, parking afterwards could disturb the start of the case, while parking first leaves `PointAt` with the final say. Either way the pointer starts away from the expected spot, since no case begins at the centre of its own target. Reordering the cases so that neighbours differ would also hide the problem, but the next case someone inserts could bring it back.

The same table steps only from x 325 and x 465, so it never starts from the middle of the three buttons, and it never uses the previous key on the last one. An implementation that handled only the two ends would pass. The buttons start at 320, 390 and 460, so 395 lies on button 1. Next from there must give button 2, at x 490, previous must give button 0, at x 350, and previous from 465 must give button 1. These are plain steps without wrapping, so they rest on the rule the comment already gives, and the comment should mention 395 as well.

In the hover test both buttons are under the pointer, and button 1's `SourceSurface` is expected to be 42, but only button 0's mask is compared with 44. After the pointer leaves, only button 0 is compared with 41 and 43. A pass that swapped the mask of the first hovered button alone, or left button 1 in its hover look, would go unnoticed. Both buttons should follow the same rule, so the same four values apply to object 52.

The close box test expects group 4 to be closed after the quit, yet nothing just before the quit says that it is open. If it never opened, the flag check and the null check on object 81 would both succeed. Asserting the open bit and the five objects before the second `close_box()` gives the later checks something to contradict. Afterwards I expect objects 50, 51, 52, 80 and 81 all to be gone, where the present lines look only at 50 and 81. Those are the frames and buttons of the two groups.

I keep the object ids in two short loops that stream the id, so a failure names the object. The loop after the quit still covers the two objects checked today, so no check is lost. A shared helper for a handful of ids in one test would add more than it saves.

@@ -157,6 +157,10 @@
   EXPECT_EQ(b0->SourceSurface, 42);
   EXPECT_EQ(Obj(52)->SourceSurface, 42);
   EXPECT_EQ(EffectParamSlotAt(b0->ParamSlot)->p[0], 44);
+  // Button 1 is under the pointer too, so its mask changes along with its look.
+  const ObjectRecord* b1 = Obj(52);
+  ASSERT_EQ(b1->DrawEffect, 2);
+  EXPECT_EQ(EffectParamSlotAt(b1->ParamSlot)->p[0], 44);
   EXPECT_EQ(sounds, (std::vector<SoundEvent>{{31, 0, 0}}));  // the hover changed
   KeyStateWords.released = kOk;
   ProcessExCmds();
@@ -168,8 +172,11 @@
   PointAt(0, 0);
   ProcessExCmds();  // the posted event is only removed
   EXPECT_EQ(QueueCount(1), 0);
-  EXPECT_EQ(b0->SourceSurface, 41);
-  EXPECT_EQ(EffectParamSlotAt(b0->ParamSlot)->p[0], 43);
+  // Both buttons are back in their normal look, not only the one that was chosen.
+  for (const ObjectRecord* b : {b0, b1}) {
+    EXPECT_EQ(b->SourceSurface, 41);
+    EXPECT_EQ(EffectParamSlotAt(b->ParamSlot)->p[0], 43);
+  }
 }
 
 TEST_F(PopupTest, OkOverNoButtonIgnoresCancelAndKeysInThatFrame) {
@@ -202,15 +209,21 @@
   struct Case {
     int32_t px;  // pointer x (y over the buttons), -1 nowhere
     ActionMask keys;
-    // The buttons start at x 320, 390 and 460, so 325 is on button 0 and 465 on button 2. Stepping
-    // wraps at both ends: previous from 0 gives 2, next from 2 gives 0. From nowhere the pointer
-    // goes to default button 1, even for a key that is neither next nor previous.
+    // The buttons start at x 320, 390 and 460, so 325 is on button 0, 395 on button 1 and 465 on
+    // button 2. Stepping wraps at both ends: previous from 0 gives 2, next from 2 gives 0. From
+    // nowhere the pointer goes to default button 1, even for a key that is neither next nor
+    // previous.
     int32_t target;
   } cases[] = {
-      {325, kNext, 1}, {325, kPrevious, 2}, {465, kNext, 0}, {-1, kNext, 1}, {-1, kPrevious, 1},
-      {-1, 1u << 31, 1},
+      {325, kNext, 1},     {325, kPrevious, 2}, {395, kNext, 2},
+      {395, kPrevious, 0}, {465, kNext, 0},     {465, kPrevious, 1},
+      {-1, kNext, 1},      {-1, kPrevious, 1},  {-1, 1u << 31, 1},
   };
   for (const Case& c : cases) {
+    // Neighbouring cases can share a target, so the system pointer is first taken off the spot
+    // where the case before left it. Otherwise a key that moves nothing could still pass. PointAt
+    // comes second, so that the case starts from its own position.
+    platform::RawPointerMove(5, 5);
     PointAt(c.px < 0 ? 0 : c.px, c.px < 0 ? 0 : 270);
     KeyStateWords.repeat1 = c.keys;
     ProcessExCmds();
@@ -329,14 +342,17 @@
   ProcessExCmds();
   EXPECT_TRUE(Flags(1) & kOpen);
   EXPECT_EQ(RegGetInt(10), 0);
+  // Both groups are open with all their objects, so the checks after the quit show a real close.
+  EXPECT_TRUE(Flags(4) & kOpen);
+  for (int32_t id : {50, 51, 52, 80, 81}) EXPECT_NE(Obj(id), nullptr) << id;
   close_box();
   ProcessExCmds();
   EXPECT_EQ(RegGetInt(10), 1);
   EXPECT_EQ(ExitVoiceId, 12);
   EXPECT_FALSE(Flags(1) & kOpen);
   EXPECT_FALSE(Flags(4) & kOpen);
-  EXPECT_EQ(Obj(50), nullptr);
-  EXPECT_EQ(Obj(81), nullptr);
+  // The frames and the buttons of both groups.
+  for (int32_t id : {50, 51, 52, 80, 81}) EXPECT_EQ(Obj(id), nullptr) << id;
   // The open event queued behind the quit is gone too, so the dialog does not come back.
   EXPECT_EQ(ExCmdQueueCount, 0);
 }
